The sweep-versus-all-pairs contact test compares which pairs are in contact only as a total, once at the end of each seed. One missing pair and one wrongly kept pair cancel out there, and a wrong total names no entities. After each step, the test should compare which entities are in contact in the two scenes, so that a faulty pair shows up by name with its seed and step.

Inside the step loop, the test asserts that the events of the two scenes are equal and then adds to the totals events and ends. The tracker's stored state is checked only after the last step of a seed, by comparing contactCount() of reference and fast. That is a comparison of two numbers, so it cannot tell which pairs are stored. Events describe changes of contact, whereas the stored pairs decide which changes get reported later, so it is worth checking those pairs directly.

Suppose that at the end of a seed the reference holds "e3 e17" and "e4 e9", while the fast scene holds "e3 e17" and "e5 e8". Today both counts are 2 and the contactCount() check passes. With lists of names, the second elements differ, so the assertion fails and prints both lists. If the fast scene held only "e3 e17", the present check would report 2 against 1 without naming e4 or e9, whereas the lists show the missing pair.

PhysicsManager already offers inContact for two collidables, so RandomScene can build the list from its own nodes. I collect the name and the collidable of each entity that has one, because disturb can leave an entity without a collidable. Then I ask about each pair once, with the earlier node first. Both scenes add their nodes in the same order, so the lists can be compared directly without sorting. Names are needed because the two scenes hold different objects, and pointers would never match. The method must not draw from random, or the choices that follow would depend on where it is called. Comparing contactCount() after every step would be shorter, but errors that cancel out would still pass and no pair would be named.

I place the comparison at the end of the loop body, after the events have been matched. There it also covers the last step of each seed, which a comparison before the step would miss. I use ASSERT_EQ, as the event comparison does, because once the stored contacts differ, later mismatches are only consequences. The contactCount() check stays, since it reads the tracker's own counter rather than asking pair by pair. The cost is quadratic in the number of collidables, but with scenes that start at 120 entities this is a few thousand lookups per scene and step, which should be acceptable for a test.

Two empty lists are equal too, so the new comparison could pass without checking anything if the list were always empty. I therefore add up the sizes of the reference lists in touching and expect the total to be above zero at the end. I choose zero rather than a larger threshold because the totals of events and ends already measure how busy the scenes are. This one only has to show that real pairs were compared.

@@ -63,6 +63,24 @@
             addEntity();
     }
 
+    // Lists every pair of entities whose collidables are in contact, as "e3 e17" with the entity
+    // added earlier first. Draws no random number, so calling it leaves later choices alone.
+    std::vector<std::string> contacts() const {
+        std::vector<std::pair<std::string, const Collidable*>> tracked;
+        for (const SceneNode* node : nodes) {
+            Entity* entity = node->getEntity();
+            // Disturbances leave some entities without a collidable.
+            if (auto* collidable = entity->getComponent<Collidable>(Collidable::roleName()))
+                tracked.emplace_back(entity->getName(), collidable);
+        }
+        std::vector<std::string> pairs;
+        for (std::size_t first = 0; first < tracked.size(); ++first)
+            for (std::size_t second = first + 1; second < tracked.size(); ++second)
+                if (world.physics.inContact(tracked[first].second, tracked[second].second))
+                    pairs.push_back(tracked[first].first + " " + tracked[second].first);
+        return pairs;
+    }
+
 private:
     Component* shape() {
         // Width and height are whole numbers from 1 to 8, so sizes like place coordinates are
@@ -99,7 +117,7 @@
 } // namespace
 
 TEST(ContactTracker, SweepFindsExactlyTheEventsOfTestingEveryPair) {
-    std::size_t events = 0, ends = 0;
+    std::size_t events = 0, ends = 0, touching = 0;
     // Six seeds, each run for 60 steps.
     for (unsigned seed = 1; seed <= 6; ++seed) {
         PhysicsScene fast, reference;
@@ -116,10 +134,15 @@
             events += expected.size();
             for (const std::string& line : expected)
                 ends += line.find(": end ") != std::string::npos;
+            // The contacts kept for the next step must be the same pairs, not just as many.
+            const std::vector<std::string> contacts = referenceScene.contacts();
+            ASSERT_EQ(contacts, fastScene.contacts()) << "seed " << seed << " step " << step;
+            touching += contacts.size();
         }
         EXPECT_EQ(reference.physics.contactCount(), fast.physics.contactCount());
     }
     // These totals ensure the scenes really produce contact starts and ends.
     EXPECT_GT(events, 500u); // the scenes must exercise starts and ends
     EXPECT_GT(ends, 100u);
+    EXPECT_GT(touching, 0u); // the compared lists of pairs must not all be empty
 }
